The capture tests check scattered magenta pixels in a face exactly the size of its window. A real capture is not checked for a face without magenta, a face that is entirely magenta, a 32-bit magenta pixel whose fourth byte is not zero, or a window larger than the captured bitmap. The scan defines a result for each: no shape, an empty shape, a hole all the same, and a picture sitting at the window's bottom-left corner with the rest opaque. Please cover these cases with real bitmaps, so that a regression cannot silently change how a window is cut.

The depth test stores a magenta value in three pixels and a near-magenta value in a fourth, then compares the shape pixel by pixel. That covers the mixed face well, but the mixed face is only one of the outcomes the scan distinguishes. `RegionFromPixels` promises no region when no pixel is transparent and an empty region when every pixel is. These two results mean opposite things to a window: the first leaves it a plain rectangle, the second leaves nothing of it.

From eight bits up, the loop always has at least one magenta pixel and plenty of opaque ones, so neither extreme occurs there. The missing shape at 1 and 4 bits comes from the depth having no rule, which is a different reason from a face with no magenta. A scan that returned a full rectangle instead of no region, or no region instead of an empty one, would therefore pass the depth test as it stands.

The 32-bit row has a gap of its own. Its magenta is `0xFF00FF`, so the stored bytes are 255, 0, 255 and 0. The scan's rule allows any fourth byte, but a scan that compared the whole 32-bit value with `0x00FF00FF` would give the same answers for this case. If pixel (2, 2) stores `0x80FF00FF` instead, the bytes are 255, 0, 255 and 128. The rule still makes it a hole, while the whole-value comparison would leave it opaque.

I want that value in the case table rather than in a branch on the depth, so `DepthCase` gets a field `otherMagenta`, a second stored value for magenta. At 8, 16 and 24 bits there is only one value, so the field repeats `magenta` there. The pixel at (2, 2) uses the new field, while (0, height - 1) and (c.width - 1, 0) keep `c.magenta`, so the zero fourth byte is still exercised. The expected holes stay where they are.

The two uniform faces need the same depths, widths and values as the existing loop. Repeating the table would let the copies drift apart, so I move it out of the test as `kDepthCases`. The existing values do not change. I considered adding the uniform faces to the existing loop body, but that body already checks the header, the shape and a second capture. Separate tests name the broken promise when they fail.

Both new tests share a helper, `ShapeOfUniformFace`, which stores one value in every pixel, captures the bitmap and returns the shape. It uses `EXPECT_EQ` for the capture result because a fatal gtest assertion cannot be used in a function that returns a value. The failure message carries the depth, so a failed capture can still be traced to its table row.

For the face without magenta I fill with `nearMagenta` rather than black, because it is the harder input. At 8 bits every pixel then holds index 7, which shows as magenta but is not index 253, and at 16 bits every pixel holds `0xFC1F`, magenta with the top bit set. A scan that looked at the palette colour, or masked off the top bit, would report a shape with nothing in it. The correct result is no shape, and it is also correct at 1 and 4 bits, where `DibCanvas::Set` writes no bytes and the canvas stays black.

For the face that is all magenta, the expected result depends on the depth. From 8 bits up there must be a shape and it must be empty, whereas at 1 and 4 bits there must be none. The test first asserts that the shape's presence matches `c.depth >= 8`, and then checks `IsEmpty` where a shape exists. The widths in the table make the rows at 8, 16 and 24 bits carry padding, so a scan that confused padding with pixels has a chance to show up here too.

The window larger than its face fits the screen-compatible test, which already holds a captured 7 x 3 bitmap with magenta at (6, 2). That pixel is in the bottom row, so it lies in the first stored row. When the same capture is scanned for a 9 x 5 window, the first stored row becomes window row 4 and the hole moves to (6, 4). At present the bitmap is scanned only at its own 7 x 3 size, where counting rows from the top or from the bottom puts the hole in the same place.

Three points are enough to pin this down. (6, 4) must be a hole, (6, 2) must be opaque because that is where a picture aligned to the top would put the hole, and (8, 4) must be opaque because the stored row is only 7 pixels wide. All of these expectations follow from what the scan's header promises, so the program itself needs no change. The comment that opens the tests should mention the added kinds of face.

@@ -1,5 +1,6 @@
 // Captures of real bitmaps through GetDIBits, at every depth the scan knows
-// and two it does not, and the shapes the scan makes of them.
+// and two it does not, and the shapes the scan makes of them: faces with some
+// magenta, with none and with nothing else, and one smaller than its window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,25 +21,27 @@
   int width;  // odd where the rows get padding
   std::uint32_t magenta;
   std::uint32_t nearMagenta;
+  std::uint32_t otherMagenta;  // a second stored value for it, where there is one
+};
+
+constexpr DepthCase kDepthCases[] = {
+    {1, 9, 0, 0, 0},  // no shape below eight bits
+    {4, 9, 0, 0, 0},
+    {8, 5, 253, 7, 253},                      // index 7 shows magenta but is not index 253
+    {16, 3, 0x7C1F, 0xFC1F, 0x7C1F},          // near: the top bit set
+    {24, 3, 0xFF00FF, 0xFE00FF, 0xFF00FF},    // near: red 254
+    {32, 5, 0xFF00FF, 0xFF01FF, 0x80FF00FF},  // near: green 1; other: a fourth byte
 };
 
 TEST(DcCapture, EveryDepthFromEightBitsGivesTheShapeOfItsMagentaPixels) {
-  const DepthCase cases[] = {
-      {1, 9, 0, 0},  // no shape below eight bits
-      {4, 9, 0, 0},
-      {8, 5, 253, 7},               // index 7 shows magenta but is not index 253
-      {16, 3, 0x7C1F, 0xFC1F},      // the top bit set
-      {24, 3, 0xFF00FF, 0xFE00FF},  // red 254
-      {32, 5, 0xFF00FF, 0xFF01FF},  // green 1
-  };
-  for (const DepthCase& c : cases) {
+  for (const DepthCase& c : kDepthCases) {
     const int height = 4;
     DibCanvas bitmap(c.depth, c.width, height);
     bitmap.Fill(c.depth < 8 ? 0xFF : 0);
     bitmap.Set(0, height - 1, c.magenta);  // the first stored pixel
     bitmap.Set(c.width - 1, 0, c.magenta);
     bitmap.Set(1, 1, c.nearMagenta);
-    bitmap.Set(2, 2, c.magenta);
+    bitmap.Set(2, 2, c.otherMagenta);
 
     DcBitmapPixels pixels;
     ASSERT_EQ(pixels.Capture(bitmap.dc()), kCaptureOk) << c.depth;
@@ -66,6 +69,34 @@
   }
 }
 
+// The shape captured from a face whose pixels all store `value`.
+OptionalRegion ShapeOfUniformFace(const DepthCase& c, std::uint32_t value) {
+  const int height = 4;
+  DibCanvas bitmap(c.depth, c.width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      bitmap.Set(x, y, value);
+    }
+  }
+  DcBitmapPixels pixels;
+  EXPECT_EQ(pixels.Capture(bitmap.dc()), kCaptureOk) << c.depth;
+  return RegionFromBitmap(pixels, c.width, height);
+}
+
+TEST(DcCapture, FaceWithoutMagentaGivesNoShape) {
+  for (const DepthCase& c : kDepthCases) {
+    EXPECT_FALSE(ShapeOfUniformFace(c, c.nearMagenta).has_value()) << c.depth;
+  }
+}
+
+TEST(DcCapture, FaceOfNothingButMagentaGivesAnEmptyShape) {
+  for (const DepthCase& c : kDepthCases) {
+    const OptionalRegion shape = ShapeOfUniformFace(c, c.magenta);
+    ASSERT_EQ(shape.has_value(), c.depth >= 8) << c.depth;
+    EXPECT_TRUE(!shape.has_value() || shape->IsEmpty()) << c.depth;
+  }
+}
+
 TEST(DcCapture, ScreenCompatibleFaceIsReadAtTheScreensDepth) {
   // What the paint path captures: a bitmap compatible with the screen.
   const ScreenDc screen;
@@ -82,6 +113,13 @@
   ASSERT_TRUE(shape.has_value());
   EXPECT_FALSE(shape->Contains(6, 2));
   EXPECT_TRUE(shape->Contains(0, 0));
+
+  // In a larger window the face sits at the bottom left; the rest is opaque.
+  const OptionalRegion larger = RegionFromBitmap(pixels, 9, 5);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_FALSE(larger->Contains(6, 4));
+  EXPECT_TRUE(larger->Contains(6, 2));
+  EXPECT_TRUE(larger->Contains(8, 4));
 }
 
 TEST(PlatformRegion, HoldsExactlyTheRectanglesGiven) {
